The up-down control in the address dialog only fits the area when DoModal starts with a recognised address. If the user picks the area in the combo, the control keeps whatever range it had before. A typed number is also ignored, so the next step jumps back to the control's old value and overwrites it. The control should take the range of the selected area and step from the number in the edit, without rewriting what the user typed. An empty number edit should also show the permitted range of the selected area, because today the range cannot be seen before OK refuses a number.

The range of m_upDown is set in one place, the end of OnInitDialog, and only when FindAddrType recognised the address. When type is null, the function clears m_number and returns before it reaches the up-down block. That is also the only case in which m_type stays enabled, so the user who can choose an area is the one whose up-down control knows nothing about it. In the lines that wire the controls, nothing reacts to a new selection in the combo either.

The second fault is in the direction of the wiring. valueChanged writes the slider's value into m_number, but no connection goes the other way. Suppose the address is recognised as number 100 in an area that runs from 0 to 255. The user types 200 and then steps up by one. The slider still holds 100, so it moves to 101 and the edit shows "101". The typed number is lost without any message. With the new connection the slider already stands at 200 when the step comes, so the edit shows "201".

The unrecognised case is similar. On the first call the slider has the range it was built with, which is 0 to 99 for a QAbstractSlider unless the template sets another one. In a 0 to 255 area the control then cannot reach 100 at all, although OnOK would accept 255. If DoModal ran earlier with the recognised address above, the slider even keeps the value 100, and one step up puts "101" into an empty edit. Once the range and value follow the selection and the text, the slider runs to 255, and a step up from the empty edit gives "1".

I want one routine that fits the number controls to an area, and a smaller one that moves the slider to the number in the edit. The header declares no slot for this, and it need not change: both routines can be local functions in the anonymous namespace that take the controls as arguments. The combo's currentIndexChanged calls the first and the edit's textChanged calls the second. OnInitDialog also calls the first explicitly, so the initial state does not depend on whether filling the combo emits a signal. FillAddrTypeCombo selects the first area, so an unrecognised address starts with that area's range.

The slider has to move with its signals blocked, as the present block already does. Otherwise the clamping of QAbstractSlider would reach the edit: typing 300 in a 0 to 255 area would turn into "255" under the user's hands, and OnOK could not report the mistake any more. With the signals blocked, the edit keeps "300" while the slider rests at 255. A step down then gives "254", and a step up changes nothing because the slider is already at its maximum. I accept that, because OnOK still refuses 300 with the same message.

To read the text I use Crt32::StrToL, the same call that OnOK makes. A stricter check for a whole number would be possible, but then the slider and OnOK could disagree about a text such as "12abc", which OnOK reads as 12. With the same rule, a step starts from the number that OK would test. An empty edit reads as 0, which setValue clamps into the area's range. What OnOK accepts does not change.

Choosing another area does not rewrite a number that is already typed, even if it lies outside the new range. Silently changing it would hide the problem, and OnOK already catches it. To make the limits known earlier, the edit gets a placeholder such as "0 - 255", which is visible only while the edit is empty. The limits are written in decimal because the edit is also read in decimal. With no area selected the placeholder is empty and the slider's range stays as it is.

For a recognised address, I pass type itself instead of the combo's selection. The combo offers only areas with an ID below 20, so findData can return -1 for a recognised type outside that set. The present code sets the slider's range from type in that case too, and that should remain so. The text has to be set before the area is applied, because the slider's value now comes from the edit.

A test should open the dialog with an unrecognised address, select an area and check the slider's minimum and maximum as well as the placeholder. It should set the edit to "200", step up once and expect "201". It should also set "300" in a 0 to 255 area and check that the edit still reads "300", that the slider stands at 255 and that OK shows the message. A second DoModal with an unrecognised address after a recognised one should start with an empty edit and the slider at 0, clamped to the first area's range.

@@ -1,8 +1,9 @@
 /*
  * Wraps a resource-template dialog that edits one address. The constructor finds the area combo,
- * number edit and optional up-down control by id and wires the buttons. DoModal fills the controls
- * from Address. OK checks the number against the chosen area's master range before writing Address
- * back.
+ * number edit and optional up-down control by id and wires them and the buttons. DoModal fills the
+ * controls from Address. While the dialog is open, the up-down control keeps to the chosen area's
+ * master range and to the number in the edit. OK checks the number against that range before writing
+ * Address back.
  */
 #include "project/dialogs/CAddrDlg.h"
 
@@ -22,6 +23,38 @@
 constexpr int kUpDownId = 1269;
 // A string resource id for the out-of-range message.
 constexpr int kOutOfRangeText = 452;
+
+// The area chosen in the combo, or null when there is none.
+const CAddrType* SelectedType(const QComboBox& combo) {
+    return combo.currentData().value<const CAddrType*>();
+}
+
+// Moves the up-down control to the number in the edit, read as OK reads it, so that the next step
+// starts from there. The control clamps a number outside its range.
+void FollowNumber(QAbstractSlider* upDown, const QLineEdit& number) {
+    if (!upDown)
+        return;
+    // Signals are blocked so that moving the control does not rewrite the edit: a half-typed or
+    // out-of-range number stays as the user wrote it.
+    const QSignalBlocker quiet(upDown);
+    upDown->setValue(Crt32::StrToL(number.text()));
+}
+
+// Fits the number controls to an area: the empty edit shows the permitted range, and the up-down
+// control takes that range and the number in the edit. Without an area there is no range to show.
+void ApplyArea(const CAddrType* type, QLineEdit& number, QAbstractSlider* upDown) {
+    if (!type) {
+        number.setPlaceholderText(QString());
+        return;
+    }
+    // The limits are decimal, as is the number in the edit.
+    number.setPlaceholderText(QStringLiteral("%1 - %2").arg(type->MasterMinValue).arg(type->MasterMaxValue));
+    if (upDown) {
+        const QSignalBlocker quiet(upDown);
+        upDown->setRange(type->MasterMinValue, type->MasterMaxValue);
+    }
+    FollowNumber(upDown, number);
+}
 } // namespace
 
 CAddrDlg::CAddrDlg(ResourceLibrary& resources, const CAddrTypeTable& addrTypes, QWidget* parent)
@@ -33,7 +66,12 @@
         // The up-down control writes its value into its buddy edit.
         QObject::connect(m_upDown, &QAbstractSlider::valueChanged, m_number,
                          [this](int value) { m_number->setText(QString::number(value)); });
+        // A typed number moves the control in turn.
+        QObject::connect(m_number, &QLineEdit::textChanged, m_upDown, [this] { FollowNumber(m_upDown, *m_number); });
     }
+    // Another area brings its own number range.
+    QObject::connect(m_type, &QComboBox::currentIndexChanged, m_number,
+                     [this] { ApplyArea(SelectedType(*m_type), *m_number, m_upDown); });
     // OK goes through OnOK, which may refuse to close; Cancel rejects directly.
     QObject::connect(m_template.Control<QPushButton>(IDOK), &QPushButton::clicked, &dialog, [this] { OnOK(); });
     QObject::connect(m_template.Control<QPushButton>(IDCANCEL), &QPushButton::clicked, &dialog, &QDialog::reject);
@@ -55,23 +93,21 @@
     m_type->setEnabled(type == nullptr);
     if (!type) {
         m_number->clear();
+        // The combo starts with an area already selected, so its range applies at once.
+        ApplyArea(SelectedType(*m_type), *m_number, m_upDown);
         return;
     }
     const int32_t number = type->ParseAddrNumber(address);
     m_type->setCurrentIndex(m_type->findData(QVariant::fromValue(type)));
-    if (m_upDown) {
-        // Signals are blocked so that setting the range and value does not rewrite the edit; the
-        // edit is set explicitly below.
-        const QSignalBlocker quiet(m_upDown);
-        m_upDown->setRange(type->MasterMinValue, type->MasterMaxValue);
-        m_upDown->setValue(number);
-    }
     m_number->setText(QString::number(number));
+    // The recognised type is passed itself, as the combo does not offer every type. The up-down
+    // control takes its value from the edit set above.
+    ApplyArea(type, *m_number, m_upDown);
 }
 
 void CAddrDlg::OnOK() {
     // With no area selected, the dialog still accepts and Address stays as it was.
-    if (const CAddrType* type = m_type->currentData().value<const CAddrType*>()) {
+    if (const CAddrType* type = SelectedType(*m_type)) {
         const int32_t number = Crt32::StrToL(m_number->text());
         // With a range of 0 to 255, for example, "300" shows the message and keeps the dialog
         // open.
